When a check on the sweep's call log fails, the message gives a bare call number and two calls. A skipped fill and a doubled pause then read the same, and the reader has to work out the level by hand. A failed-lookup run that draws anyway reports hundreds of separate failures. The mode-change and pointer-change tests do not say when their change never took place, and the command-line test shows a raw status number and an unexplained false for leaked pool. Make these failures explain themselves, with no check weakened.

LogsMatch is the check that the sweep tests lean on, so its message is what someone reads when GrayRamp breaks. Today it walks both logs, stops at the first pair that differs, and prints the index with the two calls. If one log is a prefix of the other, it prints the two sizes and the first extra or missing call. That is compact, but it leaves most of the diagnosis to the reader.

The first problem is the index. Call 0 is the lookup. In a sweep where every level has a fill and then a pause, the fill of level 3 is call 7. Nobody wants to do that arithmetic while debugging, and it gives the wrong answer for a run that has no fills, where call 7 is the pause of level 6.

The second problem is that different faults give the same text. Suppose the program skips the fill of level 3. Call 7 is then a pause where a fill is expected. Now suppose it pauses twice after level 2 instead. Call 7 is again a pause where the fill of level 3 is expected. The present lines print an identical message for both, and because they return at the first difference, they never reach the size comparison that could tell the two apart.

I want the message to name the step and to show what surrounds it. StepName takes the expected log and counts the pauses before the index, since each level ends with its pause. For call 7 of the full sweep it finds three pauses and answers "the fill of level 3". For call 7 of a sweep without fills it finds six and answers "the pause of level 6". Counting works for both shapes, whereas a formula on the index would work for only one.

Excerpt prints the calls from two before the index to two after it, with a marker on the index. With the skipped fill, the calls made read: fill of level 2, pause, pause at the marker, fill of level 4, pause. With the doubled pause, the marked pause is followed by the fill of level 3. The two faults now look different at a glance, and the total counts, one short in the first case and one over in the second, confirm it.

I considered having LogsMatch decide by itself whether a call was skipped or repeated, by comparing each log with the other one shifted by a call. The doubled pause defeats the simple form of that: the pause at the marker equals the call expected one step later, so it looks like a skipped fill as well as an extra pause. A guess that is sometimes wrong is worse than a few lines of context, so I print the context and leave the conclusion to the reader.

The control flow of LogsMatch becomes one loop that advances while the calls agree. If both logs end at that index, the result is success, which is the same condition for passing as before: every call equal and the sizes equal. Otherwise there are three cases: the actual log ended first, the expected log ended first, or the two calls differ. Both vectors are indexed only in the cases where the index lies inside them.

The end of a log needs care in Excerpt. If a run stops early, the index equals the size of the actual log, so there is no call to mark. In that case I print the last two calls and then a marked "end of log", so that the excerpt never looks as though it had simply been cut off. For an extra call at the very end, the same line appears in the expected excerpt, and StepName answers "after the last level" instead of reading past the end.

The failed-lookup test has the opposite trouble: too much output. It puts an EXPECT_TRUE on each call after the lookup. If the program ignored the error and swept anyway, each fill and each pause would be its own failure, several hundred in all, and the checks on the console text would be buried under them. One result that counts the calls that are not text and shows the first of them says the same thing once. It still fails whenever a single such call is present.

In the same test, the check that text goes to ConOut compares two pointers and says nothing about which string went astray, so I add the description of the call. The assertion that the log is not empty also gets a sentence, because "Fake.Log.empty() is true" does not say that the lookup itself never happened.

The mode-change test depends on its callback firing. If the program made too few fills or pauses, the mode would never change, and the reader would have only a log mismatch to go on. CallsSeen already holds what is needed, so I compare it with Case.FirstNewLevel before comparing the logs. The pointer-change test has the same dependency, with possibly several changes per case. There I count the changes actually made and compare the count with the size of Case.Changes. A second fill in one level would apply a Blt-time change twice, and this count reports that too.

Neither of these checks can fail for a program that passes today. A log that matches has a pause for every level, and the cases that change something during a Blt have a fill at the level just before the change. The callback therefore reaches each change exactly once. I use EXPECT and not ASSERT, so that the log comparison still runs and adds its detail.

The command-line test goes through EfiMain, and an error status there has the top bit of the native word set. On a 64-bit host, EFI_NOT_FOUND prints as 9223372036854775822. StatusName from the fake firmware's header turns that into a readable name, so I keep the status in a variable and print its name. The pool check reports only that empty() was false, so I add how many blocks are left. The calls compared there are filtered, which means the call numbers in a failure do not match positions in Fake.Log, and I say so in the message.

Nothing about the program's expected behaviour changes, so the existing cases are themselves the test that passing runs still pass. To check the messages, I would break the program by hand in a few ways: skip one fill, pause twice, and ignore the lookup error. Then I would read what comes out. The helpers stay in this file, because StepName knows the shape of a sweep, which is this test's own business and not the fake firmware's.

@@ -73,27 +73,85 @@
   return ExpectedSweep(&Target.Protocol, [Size](UINT32) { return Size; });
 }
 
-// Compares logs call by call and names the first difference, rather than
-// printing five hundred calls.
+// What the call at Index is for in a run that makes the calls of Expected.
+// Each level ends with its pause, filled or not, so the pauses before Index
+// count the levels done.
+std::string StepName(const std::vector<FakeCall> &Expected, size_t Index) {
+  if (Index >= Expected.size()) {
+    return "after the last level";
+  }
+  if (std::holds_alternative<LocateProtocolCall>(Expected[Index])) {
+    return "the lookup";
+  }
+  size_t Level = 0;
+  for (size_t Before = 0; Before < Index; Before++) {
+    if (std::holds_alternative<StallCall>(Expected[Before])) {
+      Level++;
+    }
+  }
+  bool IsFill = std::holds_alternative<BltCall>(Expected[Index]);
+  return (IsFill ? "the fill of level " : "the pause of level ") + std::to_string(Level);
+}
+
+// The calls of Log from two before Index to two after it, one to a line and
+// the one at Index marked: they show whether a call was skipped, repeated or
+// only made with wrong arguments.
+std::string Excerpt(const std::vector<FakeCall> &Log, size_t Index) {
+  constexpr size_t kAround = 2;
+  std::string Lines;
+  size_t First = Index > kAround ? Index - kAround : 0;
+  for (size_t Near = First; Near < Log.size() && Near <= Index + kAround; Near++) {
+    Lines += Near == Index ? "\n  > " : "\n    ";
+    Lines += std::to_string(Near) + ": " + Describe(Log[Near]);
+  }
+  if (Index >= Log.size()) {
+    Lines += "\n  > end of log";
+  }
+  return Lines;
+}
+
+// Compares logs call by call and names the first difference, with the step
+// of the sweep it is in and the calls around it, rather than printing five
+// hundred calls.
 testing::AssertionResult LogsMatch(const std::vector<FakeCall> &Actual,
                                    const std::vector<FakeCall> &Expected) {
-  for (size_t Index = 0; Index < Actual.size() && Index < Expected.size(); Index++) {
-    if (!(Actual[Index] == Expected[Index])) {
-      return testing::AssertionFailure() << "call " << Index << " is " << Describe(Actual[Index])
-                                         << ", expected " << Describe(Expected[Index]);
-    }
-  }
-  if (Actual.size() != Expected.size()) {
-    auto Failure = testing::AssertionFailure();
-    Failure << Actual.size() << " calls, expected " << Expected.size();
-    if (Actual.size() > Expected.size()) {
-      Failure << "; the first extra one is " << Describe(Actual[Expected.size()]);
-    } else {
-      Failure << "; the first missing one is " << Describe(Expected[Actual.size()]);
-    }
-    return Failure;
-  }
-  return testing::AssertionSuccess();
+  size_t Index = 0;
+  while (Index < Actual.size() && Index < Expected.size() && Actual[Index] == Expected[Index]) {
+    Index++;
+  }
+  if (Index == Actual.size() && Index == Expected.size()) {
+    return testing::AssertionSuccess();
+  }
+  auto Failure = testing::AssertionFailure();
+  Failure << "call " << Index << " (" << StepName(Expected, Index) << ") is ";
+  if (Index == Actual.size()) {
+    Failure << "missing, expected " << Describe(Expected[Index]);
+  } else if (Index == Expected.size()) {
+    Failure << "one too many: " << Describe(Actual[Index]);
+  } else {
+    Failure << Describe(Actual[Index]) << ", expected " << Describe(Expected[Index]);
+  }
+  Failure << "\n" << Actual.size() << " calls made:" << Excerpt(Actual, Index);
+  Failure << "\n" << Expected.size() << " calls expected:" << Excerpt(Expected, Index);
+  return Failure;
+}
+
+// Whether every call after the first is text. Reports the others together:
+// a sweep made by mistake would be hundreds of failures one by one.
+testing::AssertionResult OnlyTextFollowsLookup(const std::vector<FakeCall> &Log) {
+  size_t Others = 0;
+  size_t FirstOther = 0;
+  for (size_t Index = 1; Index < Log.size(); Index++) {
+    if (!std::holds_alternative<OutputStringCall>(Log[Index]) && Others++ == 0) {
+      FirstOther = Index;
+    }
+  }
+  if (Others == 0) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << Others << " calls after the lookup are not text, the first"
+                                     << " is call " << FirstOther << ":"
+                                     << Excerpt(Log, FirstOther);
 }
 
 // Calls main directly, with the tables in place as EfiMain leaves them.
@@ -152,15 +210,12 @@
 
   EXPECT_EQ(RunMain(), 0);
 
-  ASSERT_FALSE(Fake.Log.empty());
+  ASSERT_FALSE(Fake.Log.empty()) << "main returned without looking up the protocol";
   EXPECT_EQ(Fake.Log.front(), FakeCall(ExpectedLookup()));
   // After the lookup only text: no fill, no pause.
-  for (size_t Index = 1; Index < Fake.Log.size(); Index++) {
-    EXPECT_TRUE(std::holds_alternative<OutputStringCall>(Fake.Log[Index]))
-        << "call " << Index << " is " << Describe(Fake.Log[Index]);
-  }
+  EXPECT_TRUE(OnlyTextFollowsLookup(Fake.Log));
   for (const OutputStringCall &Call : Fake.CallsOf<OutputStringCall>()) {
-    EXPECT_EQ(Call.This, &Fake.ConOut);
+    EXPECT_EQ(Call.This, &Fake.ConOut) << "not sent to ConOut: " << Describe(Call);
   }
   EXPECT_EQ(Fake.ConsoleText(), kFailureText);
   EXPECT_EQ(gGraphicsOutput, nullptr);
@@ -244,6 +299,9 @@
 
   EXPECT_EQ(RunMain(), 0);
 
+  EXPECT_GE(CallsSeen, Case.FirstNewLevel)
+      << "the mode never changed: too few " << (Case.DuringBlt ? "fills" : "pauses")
+      << " were made to reach level " << Case.FirstNewLevel;
   EXPECT_TRUE(LogsMatch(Fake.Log, ExpectedSweep(&Screen.Protocol, [&](UINT32 Level) {
                           return Level < Case.FirstNewLevel ? Old : New;
                         })));
@@ -287,6 +345,7 @@
     return Which == Instance::Located ? &Screen : Which == Instance::Other ? &Other : nullptr;
   };
 
+  size_t ChangesMade = 0;
   UINT32 StallsSeen = 0;  // the level in progress
   Fake.AfterCall = [&](const FakeCall &Call) {
     // During a Blt the change comes after that level's fill, during a Stall
@@ -306,12 +365,16 @@
       if (Change.FirstLevel == NextLevel) {
         FakeGraphicsOutput *Target = InstanceFor(Change.To);
         gGraphicsOutput = Target != nullptr ? &Target->Protocol : nullptr;
+        ChangesMade++;
       }
     }
   };
 
   EXPECT_EQ(RunMain(), 0);
 
+  EXPECT_EQ(ChangesMade, Case.Changes.size())
+      << "gGraphicsOutput was not changed once for each change of the case; the run made "
+      << StallsSeen << " pauses";
   EXPECT_TRUE(LogsMatch(Fake.Log, ExpectedSweepOf([&](UINT32 Level) {
                           Instance Current = Instance::Located;
                           for (const PointerChange &Change : Case.Changes) {
@@ -399,7 +462,8 @@
     Fake.InstallOnImageHandle(kFirmwareShellParametersGuid, &Parameters);
   }
 
-  EXPECT_EQ(EfiMain(Fake.ImageHandle, &Fake.SystemTable), EFI_SUCCESS);
+  const EFI_STATUS Status = EfiMain(Fake.ImageHandle, &Fake.SystemTable);
+  EXPECT_EQ(Status, EFI_SUCCESS) << "EfiMain returned " << StatusName(Status);
 
   // The start-up layer's own calls are checked by StartupTests.
   std::vector<FakeCall> ApplicationCalls;
@@ -410,8 +474,10 @@
       ApplicationCalls.push_back(Call);
     }
   }
-  EXPECT_TRUE(LogsMatch(ApplicationCalls, ExpectedSweep(Fake.GraphicsOutputs.front())));
-  EXPECT_TRUE(Fake.OutstandingPool().empty());
+  EXPECT_TRUE(LogsMatch(ApplicationCalls, ExpectedSweep(Fake.GraphicsOutputs.front())))
+      << "the call numbers leave out the start-up layer's calls";
+  EXPECT_TRUE(Fake.OutstandingPool().empty())
+      << "pool blocks never freed: " << Fake.OutstandingPool().size();
 }
 
 INSTANTIATE_TEST_SUITE_P(
